The tests for CommEventReporter say too little about events that arrive while a message box is open. The count that a follow-up box carries is checked for the framing error alone. Among the ordinary events, only number 2 is sent while a box is open. No test reports a lost device at that moment, or sends errors while a follow-up box is itself on display. Please cover these cases, including the smallest number of repeats that gets a count. A real line raises events in bursts, so this is where a message could get lost or boxes could stack unnoticed.

CommEventReporter promises more than its simplest use shows. A box is modal, so errors that come while one is open are counted, and each kind is shown once more, with its count, after the box is dismissed. The reporter keeps a flag for the open box and a map from event number to count. Most of what can go wrong sits in that second phase, and the tests reach it from very few directions.

The exact wording of a counted box is compared in one place, for "フレーム エラー" with a count of 1000. That proves the sentence is right for one message and one large number. It does not show that the other messages get the same sentence, or that a count starts as low as two. An implementation that began counting at three would still pass that comparison.

Ordinary events have a similar gap. Their data-driven test reports the event to an idle reporter and verifies that `boxes.shown` is empty. With event 3, for example, the present test makes one call, sees no box and ends. If the reporter put event 3 into its map while another box was open, a useless follow-up box would appear and this test would not notice.

The lost device, 1100, is the message that matters most to the user, because it says that the port has been closed. Its test checks the start of the text and the phrase "ポートを閉じました", again for an idle reporter only. In practice a device is quite likely to vanish while some earlier error is still on screen, so the delayed path deserves the same care as the direct one.

The last gap is time itself. After the first box closes, the follow-up box is just as modal, and the line may go on raising events behind it. The contract in the class comment makes no difference between a first box and a later one, so errors that arrive then must wait as well and must still be shown. I want a test that goes one level further than the first box.

`RecordingMessageBoxes` already provides what I need. It records each box and then runs `whileShown` as if the user were still looking at it, and it clears the hook before calling it. A hook therefore serves one box, and the hook of the first box can install another for the second. I can stay entirely within this test class and leave both the recorder and the reporter alone.

For the counted wording I prefer a small helper, `withCount`, which takes the plain message and the number of occurrences. Repeating the whole Japanese sentence in each test would be simpler at first, but a change of wording would then have to be made in several literals. For 1000 occurrences of "フレーム エラー" the helper builds exactly the string that is compared today, so that check keeps its strength. The helper is meant for two or more occurrences, because a single delayed error shows its plain message, and its comment says so.

To cover the messages broadly, the new repeat test borrows the table that already pairs event numbers with texts, by calling `lineErrorsShowTheirMessageUnderTheApplicationTitle_data()` from its own data function. A second table could drift from the first, and a row added later now gets both checks for free. Each row opens a box for its event and reports the same event twice from inside it. I expect two boxes: the plain text, then the text with a count of 2. Two is the right number here because it is the smallest that differs from the uncounted case.

That test also compares the title of the second box with "Orlend". The recorder fills in this title when the reporter passes none, so the check pins down that a delayed box is presented like a direct one.

For ordinary events I extend the existing test rather than write another, since the same rows apply. After the idle check, the event is reported from inside the box for 1009, and the total must be one. With event 3, a reporter that filters correctly gives one box, while a reporter that queued it would give two. For the lost device I also continue the existing test: 1100 arrives during a 1009 box, and the third recorded text must equal the first one. That comparison covers the whole explanation without copying it into the test, and it shows that a single loss gains no count. I do not send 1100 twice, because where the count goes relative to the explanation still has to be checked in the reporter.

The follow-up test starts with 1001. Its hook reports 1004 and installs the second hook, which reports 1009 twice while the 1004 box is open. The expected sequence is "中断信号を受信", then "フレーム エラー" without a count, then "パリティ エラー" with a count of 2. A reporter that drained its map only once would stop after two boxes, and one that cleared its flag too early would open the 1009 box inside the 1004 box.

The final list alone would not tell every form of stacking apart from waiting, so the second hook also stores how many boxes have been recorded by the time it has made its reports. That number must be 2, and I compare it after the outer `report()` has returned, so a failure ends the test itself and not just the hook. I keep the second hook as a named lambda in the test body, which makes its lifetime obvious and avoids one lambda nested in another. I also have the errors arrive in ascending order of their numbers, so the expectations do not depend on whether waiting kinds are shown by number or by arrival.

The comment at the top of the file has to follow, because it says that only the last test calls `report()` from inside a box. That stops being true, so it should say that most tests do, and that the open box may be a later one as well. The expectations rest on the class comment and on the checks already present, so the reporter should satisfy them as it is, and no production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Feeds event numbers to a CommEventReporter and checks which message boxes it asks for. The
  * reporter gets a RecordingMessageBoxes, so a box becomes an entry in `shown`, with its text and
- * title, and nobody has to dismiss it. The data-driven pairs cover single events; the last test
- * calls report() again from inside a box, through the whileShown hook, to pin down what becomes of
- * errors that arrive while one is on display.
+ * title, and nobody has to dismiss it. The data-driven tests take the event numbers one by one.
+ * Most tests also call report() again from inside a box, through the whileShown hook, to pin down
+ * what becomes of events that arrive while one is on display, be it the first box or one that
+ * follows it.
  */
 #include "CommEventReporter.h"
 #include "RecordingMessageBoxes.h"
@@ -14,6 +15,15 @@
 class CommEventReporterTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of a box that stands for several errors of one kind, all of which came while another
+    // box was open. A single such error shows its plain message instead.
+    static std::string withCount(const std::string& message, int occurrences)
+    {
+        return message + "\n\n（前のメッセージを表示している間に " + std::to_string(occurrences)
+            + " 回起きました）";
+    }
 
 private slots:
     void ordinaryEventsPassInSilence_data()
@@ -33,6 +43,11 @@
         CommEventReporter reporter(boxes);
         reporter.report(static_cast<std::int16_t>(event));
         QVERIFY(boxes.shown.empty());
+
+        // Nor does it wait behind a box that is open.
+        boxes.whileShown = [&] { reporter.report(static_cast<std::int16_t>(event)); };
+        reporter.report(1009);
+        QCOMPARE(boxes.shown.size(), 1u);
     }
 
     void lineErrorsShowTheirMessageUnderTheApplicationTitle_data()
@@ -74,6 +89,30 @@
         QCOMPARE(boxes.shown[0].title, std::string("Orlend"));
     }
 
+    void repeatsOfEachErrorShareOneCountedBox_data()
+    {
+        lineErrorsShowTheirMessageUnderTheApplicationTitle_data();
+    }
+
+    void repeatsOfEachErrorShareOneCountedBox()
+    {
+        QFETCH(int, event);
+        QFETCH(QString, text);
+
+        RecordingMessageBoxes boxes;
+        CommEventReporter reporter(boxes);
+        // Two is the smallest number that gets a count.
+        boxes.whileShown = [&] {
+            reporter.report(static_cast<std::int16_t>(event));
+            reporter.report(static_cast<std::int16_t>(event));
+        };
+        reporter.report(static_cast<std::int16_t>(event));
+        QCOMPARE(boxes.shown.size(), 2u);
+        QCOMPARE(boxes.shown[0].text, text.toStdString());
+        QCOMPARE(boxes.shown[1].text, withCount(text.toStdString(), 2));
+        QCOMPARE(boxes.shown[1].title, std::string("Orlend"));
+    }
+
     void lostDeviceSaysWhatHappened()
     {
         RecordingMessageBoxes boxes;
@@ -85,6 +124,13 @@
         // explanation.
         QVERIFY(text.startsWith("その他の通信エラー\n\n"));
         QVERIFY(text.contains("ポートを閉じました"));
+
+        // A loss that has to wait for another box is explained in the same words, without a count.
+        boxes.whileShown = [&] { reporter.report(1100); };
+        reporter.report(1009);
+        QCOMPARE(boxes.shown.size(), 3u);
+        QCOMPARE(boxes.shown[1].text, std::string("パリティ エラー"));
+        QCOMPARE(boxes.shown[2].text, boxes.shown[0].text);
     }
 
     void errorsWhileABoxIsOpenAreCoalescedNotStacked()
@@ -109,9 +155,7 @@
         // a box without a count, and event 2 adds nothing.
         QCOMPARE(boxes.shown.size(), 3u);
         QCOMPARE(boxes.shown[0].text, std::string("フレーム エラー"));
-        QCOMPARE(boxes.shown[1].text,
-                 std::string(
-                     "フレーム エラー\n\n（前のメッセージを表示している間に 1000 回起きました）"));
+        QCOMPARE(boxes.shown[1].text, withCount("フレーム エラー", 1000));
         QCOMPARE(boxes.shown[2].text, std::string("パリティ エラー"));
 
         // With nothing left waiting, an error shows at once again, even one equal to the last
@@ -119,6 +163,31 @@
         reporter.report(1009);
         QCOMPARE(boxes.shown.size(), 4u);
     }
+
+    void errorsWhileAFollowUpBoxIsOpenWaitAsWell()
+    {
+        RecordingMessageBoxes boxes;
+        CommEventReporter reporter(boxes);
+        auto shownBySecondHook = boxes.shown.size();
+        const auto whileSecondIsShown = [&] {
+            reporter.report(1009);
+            reporter.report(1009);
+            shownBySecondHook = boxes.shown.size();
+        };
+        // A hook runs for one box only, so the first box's hook sets the one for the second.
+        boxes.whileShown = [&] {
+            reporter.report(1004);
+            boxes.whileShown = whileSecondIsShown;
+        };
+        reporter.report(1001);
+
+        // The second box was still the latest after its hook had reported: nothing stacked on it.
+        QCOMPARE(shownBySecondHook, 2u);
+        QCOMPARE(boxes.shown.size(), 3u);
+        QCOMPARE(boxes.shown[0].text, std::string("中断信号を受信"));
+        QCOMPARE(boxes.shown[1].text, std::string("フレーム エラー"));
+        QCOMPARE(boxes.shown[2].text, withCount("パリティ エラー", 2));
+    }
 };
 
 ORLEND_TEST_GUILESS_MAIN(CommEventReporterTest)
